The restart benchmark can report too short a return after a plain restart. Saves that a workstation finishes before the server goes down can be taken for its first saves afterwards, so `powrot_max_ms` comes out too low and `bez_powrotu` can miss a workstation that has not come back.

Count a workstation as returned only when it has saved since the server went down. The number of saves between restarts should stay as varied as now. A plain outage may last slightly longer, and a server that cannot be stopped should end the run with an error saying so.

The return after a restart is measured by `czekaj(1, 30000)`, called once `serwer.restart()` has returned. It copies the two `zapisy` counts at its start and waits until both have grown by one. That is only right if every save made before the outage has already been read and counted by then, and for a plain restart nothing makes sure of it.

On two restarts out of three the branch `r % 3 == 2` is not taken, so the loop goes straight into `serwer.restart()`, which stops the server and starts it again in one call. The parent reads neither workstation's pipe while it waits there. The workstations go on saving until the server process really stops, and their `OK` lines stay unread. `czekaj` then takes its starting counts first and reads those old lines second, so they look like saves made after the restart.

Suppose the parent has counted 40 and 38 saves when it calls `restart()`, and each workstation completes one more before the server stops. Under the present lines the starting counts are 40 and 38, and the first round of `czytaj()` raises them to 41 and 39. The condition holds, and `powrot` is a few milliseconds although neither workstation has saved since the outage. A workstation that never recovers passes the same way. The following wait for ten or more saves would run out, but its result is discarded.

The long outage mostly avoids this, because it calls `halt()`, reads both pipes for 1500 ms and only then restarts. That ordering is what the plain restart lacks. Once the server is down no save can succeed, so whatever arrives before the server starts again belongs to the time before the outage. I therefore use the same sequence for every restart: stop, read what is left, remember the counts, start. `OwnServer` documents that `restart()` starts a server stopped by `halt()`, and the loop already relies on that.

A smaller remedy would be to read the pipes once after `restart()` returns and before the counts are taken. That removes the old lines, but it also swallows a save made between the moment the server starts answering and the moment `restart()` returns. The workstation would then have to save once more before it counted as back, and the figure would be too high by that extra pass. Putting a time on each `OK` line does not help by itself either, because the parent does not know when inside `restart()` the server went down. Splitting the stop from the start gives an exact boundary without touching the lines the processes exchange.

For this the wait can no longer take its starting point at the call. I keep it in each `Stanowisko_w_procesie` as `zapisy_od`, set by a small lambda, `zaznacz`, and `czekaj` compares against it. In the example, reading during the outage brings the counts to 41 and 39, those become the starting point, and the wait ends only at 42 and 40. If both workstations have already saved again before `restart()` returns, the condition holds after the first reading, and a return of a few milliseconds is then the truth.

The other waits need the right starting point too. The first one, for twenty saves, starts from zero, which is the initial value of `zapisy_od` and also the count at that time. The wait for `10 + r % 7` saves follows the return, so it needs a new `zaznacz()` before it. Without that, the save that ended the return would be counted again and the spacing between restarts would shrink.

A plain outage needs some reading time, and I choose 100 ms. A workstation whose save has just succeeded probably prints its line almost at once, so this should be ample, while it stays far below the 1500 ms of the long outage. `czytaj()` waits at most 10 ms per process, so both pipes are read several times in that span. The cost is a slightly longer plain outage, which still differs clearly from every third one.

The boundary now depends on the server really being down, so the result of `halt()` can no longer be ignored. If it returns false, the run is marked with "the server did not stop" and the inner loop is left, just as it is when `restart()` fails. The present lines drop that result, so a failed stop would also turn a long outage into an ordinary restart without anyone knowing.

The reported `powrot_max_ms` may rise because it no longer includes returns that did not happen, so it should not be compared directly with earlier figures. To check the change I would run with `WIRU_BENCH_RESTARTS` at 1, since `r` is then 0 and the only outage is a plain one. A workstation temporarily made to stop saving once the connection is lost should give `bez_powrotu` 1 in that run, even when its last `OK` lines were still unread as the server stopped.

@@ -1,6 +1,7 @@
 // Two workstations, each its own process, save in a loop through every way into the database while
 // a private server is restarted under them many times (WIRU_BENCH_RESTARTS, default 30). Counted:
-// the saves, the boxes, the slowest return after a restart, and "Attempt to reopen an open cursor"
+// the saves, the boxes, the slowest return after a restart (until both have saved since the server
+// went down), and "Attempt to reopen an open cursor"
 // (SQLCODE -502): refusals that reached the user, and statements that met a cursor the database
 // had kept open and were prepared again. Every way reads with a kept statement before it saves,
 // the read after which a restart used to give -502.
@@ -148,6 +149,8 @@
     int zapisy = 0;
     QStringList komunikaty;
     QList<QByteArray> koniec;
+    // The value of zapisy from which the parent's current wait counts.
+    int zapisy_od = 0;
     // Waits at most 10 ms for output, then takes in whole lines only. After "OK\nMS" one save is
     // counted and "MS" stays in wyjscie until the rest of its line arrives. The short wait also
     // keeps the loops that call this from spinning.
@@ -192,16 +195,28 @@
             st[k].proces.start(QCoreApplication::applicationFilePath(),
                                {"--stanowisko", baza, serwer.accountFile(), QString::number(k + 1), stop});
         }
-        // Waits until both workstations have saved ile more times than at the call, and returns
-        // the milliseconds taken, or -1 when ms runs out. From 40 and 38 saves, one more means
-        // reaching 41 and 39. It reads both pipes all the while.
+        // Takes in the output of both workstations for at least ms milliseconds.
+        auto czytaj_przez = [&](qint64 ms) {
+            QElapsedTimer zegar;
+            zegar.start();
+            while (zegar.elapsed() < ms)
+                for (auto& s : st) s.czytaj();
+        };
+        // Makes the saves read so far the starting point of the waits that follow.
+        auto zaznacz = [&] {
+            for (auto& s : st) s.zapisy_od = s.zapisy;
+        };
+        // Waits until both workstations have saved ile more times than at the last zaznacz (than
+        // at their start before the first), and returns the milliseconds taken by the call, or -1
+        // when ms runs out. From 40 and 38 saves, one more means reaching 41 and 39. It reads both
+        // pipes all the while.
         auto czekaj = [&](int ile, qint64 ms) {
-            const int od[2] = {st[0].zapisy, st[1].zapisy};
             QElapsedTimer zegar;
             zegar.start();
             while (zegar.elapsed() < ms) {
                 for (auto& s : st) s.czytaj();
-                if (st[0].zapisy >= od[0] + ile && st[1].zapisy >= od[1] + ile) return zegar.elapsed();
+                if (st[0].zapisy >= st[0].zapisy_od + ile && st[1].zapisy >= st[1].zapisy_od + ile)
+                    return zegar.elapsed();
             }
             return qint64(-1);
         };
@@ -212,23 +227,24 @@
             break;
         }
         for (int r = 0; r < restarty(); ++r) {
-            // Every third outage lasts longer than a plain restart.
-            if (r % 3 == 2) {
-                // With r at 2, 5, 8 and so on the server stays down for at least 1.5 seconds. The
-                // output is read meanwhile, so boxes raised during the outage are taken in.
-                serwer.halt();
-                QElapsedTimer przerwa;
-                przerwa.start();
-                while (przerwa.elapsed() < 1500)
-                    for (auto& s : st) s.czytaj();
-            }
+            // Stopped and started in two steps: no save can succeed while the server is down, so
+            // the OK lines read between the steps are all of saves made before the outage.
+            if (!serwer.halt()) {
+                state.SkipWithError("the server did not stop");
+                break;
+            }
+            // A plain outage leaves time to read those lines. Every third one, with r at 2, 5, 8
+            // and so on, lasts at least 1.5 seconds. Boxes raised meanwhile are taken in too.
+            czytaj_przez(r % 3 == 2 ? 1500 : 100);
+            zaznacz();
             if (!serwer.restart()) {
                 state.SkipWithError("the server did not start again");
                 break;
             }
             ++restarty_wykonane;
             // Timed from the moment restart() has returned, so the outage itself is not in the
-            // figure. It ends when the slower of the two has saved.
+            // figure. It ends when the slower of the two has saved since the server went down; a
+            // save made before restart() returned counts, as that workstation was back by then.
             const qint64 powrot = czekaj(1, 30000);
             if (powrot < 0)
                 ++bez_powrotu;
@@ -236,6 +252,7 @@
                 najdluzszy_powrot = std::max(najdluzszy_powrot, powrot);
             // Ten to sixteen saves, depending on r, so that restarts do not keep striking at the
             // same point of the five-way cycle. The result is not needed.
+            zaznacz();
             czekaj(10 + r % 7, 30000);  // saves between restarts, their number varied
         }
         // Creating the empty file is the signal to stop. It is also reached when a restart failed,
